Loading saved command bar customizations builds a text path for every bar and every control it reads, and further ones for their types, ids, styles, positions and nested lists. Those paths are needed only for the message about a damaged record, so loading a sound record builds them all for nothing. The reading code also has to pass each value and its path along separately, and keep the two in step by hand. Reading a sound record should build no path text. A damaged record must still raise the same error with exactly the same description, and leave the bars unchanged.

The readers behind Load all take a json value and a `where` string that says where the value sits in the record. The string has one use: Damaged puts it into its message. Yet most of these strings are built before anybody knows whether the value is damaged, and for a sound record each of them is thrown away unread.

The cost is easy to count from the lines. ReadControls builds `where + "[" + std::to_string(i) + "]"` for each control. ReadControl then builds `where + ".type"` for the required type, and the keyed Number builds `where + "." + key` whenever "id" or "style" is present. A button that has all three keys therefore costs four finished paths. A pop-up adds `where + ".controls"`, and its children start from that longer prefix, so deeper menus copy longer strings. Load does the same for bars with "type", "position" and "controls". Text and Flag are already better, because they join their path only once the type check has failed.

This is not a hot loop, but it is work on the ordinary path. The PowerPoint application object loads its stored bars from its saved state, and that state is normally sound. The strings serve only the rare case.

The second cost is in the code itself. The value and its path travel as two parameters, and nothing ties them together. The line for a control's type reads `Number(Field(in, "type", where), where + ".type", ...)`, so the key is written twice. If one of them is changed and the other forgotten, the reader still works on sound records and names the wrong place on damaged ones. That kind of mistake can go unnoticed for a long time.

Both problems go away if the value carries its own place. I introduce a small struct, Entry, which holds a reference to the json value, the key or index that led to it, and a pointer to the entry it was reached from. Stepping to a member or a list element fills in those fields and allocates nothing. Path walks back through the parents and produces the text, and it is called only in the arguments of Damaged, after a check has failed.

There are simpler alternatives. Passing `where` and `key` separately into the four-argument Number would save a few strings, but each control would still need its own prefix, and the readers would still juggle two parameters. Catching a failure and adding a path segment at each level while unwinding would also avoid the work on sound records, but it would spread the message over several catch blocks. The chain keeps the format of a path almost entirely in one function and leaves the control flow of the readers as it is.

The chain relies on lifetimes, so I check them. An entry points to its parent, and the parent must outlive it. In Load, the record entry, the list entry and the entry of the current bar are named locals, and everything reached from them is used while they are in scope. ReadControls passes `list.At(i)` as a temporary to ReadControl, and that temporary lives until the call returns, which covers the whole recursion below it. List hands back an entry whose parent is the caller's object, and a missing list refers to the static empty array, so that reference stays valid too. I state the rule in the comment on the struct, because a later reader could break it by returning an entry that was reached from a local one.

The descriptions must not change, and the top of the record has an irregularity that a uniform chain would lose. When "bars" is not a list, the message says `the record.bars is not a list`, whereas an element of it is called `bars[2]`, without the prefix. Likewise a missing format is reported as `the record has no "format"`, while a format of the wrong type is called plain `format`. I keep this by starting a fresh entry: the list is fetched through the record entry, so its own type check gives the long name, and a new entry called "bars" then wraps the same value for the elements. The format is handled in the same way.

Take a record in which the second control of the first bar has the number 5 as its caption. At present `where` is already "bars[0].controls[1]" when Text finds the wrong type, and Text appends ".caption", so the description ends in `bars[0].controls[1].caption is not text.` With the chain, Text sees the same wrong type and asks for the path of the "caption" entry. Path goes up through index 1, "controls" and index 0 to "bars", and joins exactly the same text. The difference is that the control before it, if it is sound, has built no paths at all.

Now take a sound record with one bar that holds one button, with all their usual keys present. The present lines build "bars[0]", "bars[0].type", "bars[0].position", "bars[0].controls", "bars[0].controls[0]" and then that last path again with ".type", ".id" and ".style". That makes eight paths, and Damaged receives none of them. With the new lines the same walk creates a few entries on the stack and no path text. The strings that hold names, captions and tags are still made, because they are the result of the reading.

One check needs a path without a value behind it. A bar of the pop-up type that has no "position" key gets msoBarFloating and then fails the test that compares the kind of bar with its position. The message names ".position" although the record has no such key, so there is no json value to refer to. I join that one path by hand from the bar's own path, which is safe because it happens only after the test has failed. The two name checks can use the name entry, since Field has already made sure that the key exists.

The order of the checks matters as much as the texts, because a record with two faults reports only the first. I keep the order of the reads in ReadControl and in Load as it is: type before id, name before type, the nested controls before the name clashes. The nesting test still runs before a pop-up's "controls" are read, so a pop-up at depth 16 raises without going deeper. That limit also bounds the recursion in Path, which takes two steps per menu level and so stays at a few dozen calls.

Nothing after the checking phase is involved. The readers still fill the same SavedBar and SavedControl values, so what is put in place for a sound record stays the same, and so does the rule that a damaged record raises before any bar is touched. The readers have no users outside this code as far as these lines suggest, since Load and the two control readers are what call them, so their signatures are free to change.

A test should pin down the descriptions, because they are where this rewrite could go wrong unnoticed. I want one for a wrong type deep in a nested menu, one for a type of 5, which is in range but is neither a button nor a pop-up, and one each for `the record.bars` and `bars[0]`, so that the irregular prefix is fixed on purpose. A pop-up bar without a position covers the path that is joined by hand. The round trip through Save and Load and the comparison of the bars before and after a damaged record already cover the rest, and both must pass as they stand.

@@ -33,54 +33,77 @@
       "The command bar customizations are damaged: " + where + " " + what + ".");
 }
 
+// One value of the record together with its place in it. The place is kept as the steps that led
+// to the value and becomes text only when a message needs it, so a sound record is read without
+// building any paths. An entry points to the one it was reached from, which must outlive it.
+struct Entry {
+  const json& value;
+  // The key that led here, or null when an index did. An entry without a parent starts the path,
+  // with `key` as its first word.
+  const char* key = nullptr;
+  const Entry* parent = nullptr;
+  size_t index = 0;
+
+  // The member `name` of this object; `child` is its value, which the caller has looked up.
+  Entry Key(const char* name, const json& child) const { return {child, name, this}; }
+  // The element at `i` of this list.
+  Entry At(size_t i) const { return {value[i], nullptr, this, i}; }
+
+  // The place as messages give it, e.g. "bars[0].controls[1].caption".
+  std::string Path() const {
+    if (parent == nullptr) return key;
+    if (key == nullptr) return parent->Path() + "[" + std::to_string(index) + "]";
+    return parent->Path() + "." + key;
+  }
+};
+
 // For required keys; the value's type is left to the caller to check.
-const json& Field(const json& object, const char* key, const std::string& where) {
-  const auto it = object.find(key);
-  if (it == object.end()) Damaged(where, std::string("has no \"") + key + "\"");
-  return *it;
+Entry Field(const Entry& object, const char* key) {
+  const auto it = object.value.find(key);
+  if (it == object.value.end()) Damaged(object.Path(), std::string("has no \"") + key + "\"");
+  return object.Key(key, *it);
 }
 
 // An absent key yields the fallback, but a present key of the wrong type raises, naming it as
-// where.key, e.g. "bars[0].controls[1].caption".
-std::string Text(const json& object, const char* key, const std::string& where,
-                 const std::string& fallback) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_string()) Damaged(where + "." + key, "is not text");
+// the object's path and the key, e.g. "bars[0].controls[1].caption".
+std::string Text(const Entry& object, const char* key, const std::string& fallback) {
+  const auto it = object.value.find(key);
+  if (it == object.value.end()) return fallback;
+  if (!it->is_string()) Damaged(object.Key(key, *it).Path(), "is not text");
   return it->get<std::string>();
 }
 
-bool Flag(const json& object, const char* key, const std::string& where, bool fallback) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (!it->is_boolean()) Damaged(where + "." + key, "is not true or false");
+bool Flag(const Entry& object, const char* key, bool fallback) {
+  const auto it = object.value.find(key);
+  if (it == object.value.end()) return fallback;
+  if (!it->is_boolean()) Damaged(object.Key(key, *it).Path(), "is not true or false");
   return it->get<bool>();
 }
 
 // Reading as int64 lets values beyond int32 fail the range check rather than wrap; e.g. 4294967297
 // for a type is reported as out of range.
-int32_t Number(const json& value, const std::string& where, int32_t low, int32_t high) {
-  if (!value.is_number_integer()) Damaged(where, "is not a whole number");
-  const auto n = value.get<int64_t>();
-  if (n < low || n > high) Damaged(where, "is out of range");
+int32_t Number(const Entry& entry, int32_t low, int32_t high) {
+  if (!entry.value.is_number_integer()) Damaged(entry.Path(), "is not a whole number");
+  const auto n = entry.value.get<int64_t>();
+  if (n < low || n > high) Damaged(entry.Path(), "is out of range");
   return static_cast<int32_t>(n);
 }
 
-int32_t Number(const json& object, const char* key, const std::string& where, int32_t low,
-               int32_t high, int32_t fallback) {
-  const auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  return Number(*it, where + "." + key, low, high);
+int32_t Number(const Entry& object, const char* key, int32_t low, int32_t high, int32_t fallback) {
+  const auto it = object.value.find(key);
+  if (it == object.value.end()) return fallback;
+  return Number(object.Key(key, *it), low, high);
 }
 
 // A missing list is read as a shared static empty array, so callers loop over it without a null
-// check; being static, it outlives the returned reference.
-const json& List(const json& object, const char* key, const std::string& where) {
+// check; being static, it outlives the returned entry, which refers to it.
+Entry List(const Entry& object, const char* key) {
   static const json empty = json::array();
-  const auto it = object.find(key);
-  if (it == object.end()) return empty;
-  if (!it->is_array()) Damaged(where + "." + key, "is not a list");
-  return *it;
+  const auto it = object.value.find(key);
+  if (it == object.value.end()) return object.Key(key, empty);
+  const Entry list = object.Key(key, *it);
+  if (!it->is_array()) Damaged(list.Path(), "is not a list");
+  return list;
 }
 
 // Declared ahead because SaveControls and SaveControl call each other to walk nested pop-ups.
@@ -145,44 +168,45 @@
 // Templated on the record type so these free functions never have to name the private
 // CommandBars::SavedControl; Load supplies it where access to it is allowed.
 template <class Saved>
-std::vector<Saved> ReadControls(const json& list, const std::string& where, int depth);
+std::vector<Saved> ReadControls(const Entry& list, int depth);
 
 template <class Saved>
-Saved ReadControl(const json& in, const std::string& where, int depth) {
-  if (!in.is_object()) Damaged(where, "is not an object");
+Saved ReadControl(const Entry& in, int depth) {
+  if (!in.value.is_object()) Damaged(in.Path(), "is not an object");
   Saved c;
-  c.type = Number(Field(in, "type", where), where + ".type", msoControlButton, msoControlPopup);
+  const Entry type = Field(in, "type");
+  c.type = Number(type, msoControlButton, msoControlPopup);
   // The range check lets 2 to 9 through, so this second check rejects them; e.g. type 5 is in
   // range but is neither 1 nor 10.
   if (c.type != msoControlButton && c.type != msoControlPopup)
-    Damaged(where + ".type", "is not a button or a pop-up");
+    Damaged(type.Path(), "is not a button or a pop-up");
   // Id 0 is accepted; a record without "id" gets kCustomControlId.
-  c.id = Number(in, "id", where, 0, std::numeric_limits<int32_t>::max(), kCustomControlId);
-  c.builtIn = Flag(in, "builtIn", where, false);
-  c.props.caption = Text(in, "caption", where, "");
-  c.props.tag = Text(in, "tag", where, "");
-  c.props.onAction = Text(in, "onAction", where, "");
-  c.props.tooltipText = Text(in, "tooltipText", where, "");
-  c.props.parameter = Text(in, "parameter", where, "");
+  c.id = Number(in, "id", 0, std::numeric_limits<int32_t>::max(), kCustomControlId);
+  c.builtIn = Flag(in, "builtIn", false);
+  c.props.caption = Text(in, "caption", "");
+  c.props.tag = Text(in, "tag", "");
+  c.props.onAction = Text(in, "onAction", "");
+  c.props.tooltipText = Text(in, "tooltipText", "");
+  c.props.parameter = Text(in, "parameter", "");
   c.props.style =
-      Number(in, "style", where, msoButtonAutomatic, msoButtonIconAndCaption, msoButtonAutomatic);
-  c.props.visible = Flag(in, "visible", where, true);
-  c.props.enabled = Flag(in, "enabled", where, true);
-  c.props.beginGroup = Flag(in, "beginGroup", where, false);
+      Number(in, "style", msoButtonAutomatic, msoButtonIconAndCaption, msoButtonAutomatic);
+  c.props.visible = Flag(in, "visible", true);
+  c.props.enabled = Flag(in, "enabled", true);
+  c.props.beginGroup = Flag(in, "beginGroup", false);
   if (c.type == msoControlPopup) {
     // A bar's controls are read at depth 0 and a pop-up's children one deeper, so pop-ups may sit
     // at depths 0 to 15; a pop-up at depth 16 raises, while a button there is still read.
-    if (depth >= kMaxMenuDepth) Damaged(where, "nests menus too deeply");
-    c.controls = ReadControls<Saved>(List(in, "controls", where), where + ".controls", depth + 1);
+    if (depth >= kMaxMenuDepth) Damaged(in.Path(), "nests menus too deeply");
+    c.controls = ReadControls<Saved>(List(in, "controls"), depth + 1);
   }
   return c;
 }
 
 template <class Saved>
-std::vector<Saved> ReadControls(const json& list, const std::string& where, int depth) {
+std::vector<Saved> ReadControls(const Entry& list, int depth) {
   std::vector<Saved> out;
-  for (size_t i = 0; i < list.size(); ++i)
-    out.push_back(ReadControl<Saved>(list[i], where + "[" + std::to_string(i) + "]", depth));
+  for (size_t i = 0; i < list.value.size(); ++i)
+    out.push_back(ReadControl<Saved>(list.At(i), depth));
   return out;
 }
 
@@ -222,41 +246,43 @@
 
 void CommandBars::Load(const json& saved) {
   // Read and check everything first.
-  if (!saved.is_object()) Damaged("the record", "is not an object");
+  const Entry record{saved, "the record"};
+  if (!saved.is_object()) Damaged(record.Path(), "is not an object");
   // The format is read in the range 0 to 1000 and must then equal kFormat; e.g. 2 raises "format 2
   // is not known".
-  const int32_t format = Number(Field(saved, "format", "the record"), "format", 0, 1000);
+  const int32_t format = Number(Entry{Field(record, "format").value, "format"}, 0, 1000);
   if (format != kFormat) Damaged("format " + std::to_string(format), "is not known");
-  const json& list = List(saved, "bars", "the record");
+  // The list gets an entry without a parent, so that the paths below it start at "bars", e.g.
+  // "bars[2].name".
+  const Entry list{List(record, "bars").value, "bars"};
   std::vector<SavedBar> builtIns;
   std::vector<SavedBar> customs;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "bars[" + std::to_string(i) + "]";
-    const json& in = list[i];
-    if (!in.is_object()) Damaged(where, "is not an object");
+  for (size_t i = 0; i < list.value.size(); ++i) {
+    const Entry in = list.At(i);
+    if (!in.value.is_object()) Damaged(in.Path(), "is not an object");
     SavedBar b;
-    const json& name = Field(in, "name", where);
+    const Entry name = Field(in, "name");
     // A name must be non-empty text.
-    if (!name.is_string() || name.get<std::string>().empty())
-      Damaged(where + ".name", "is not a name");
-    b.name = name.get<std::string>();
-    b.type = Number(Field(in, "type", where), where + ".type", msoBarTypeNormal, msoBarTypePopup);
-    b.position = Number(in, "position", where, msoBarLeft, msoBarPopup, msoBarFloating);
+    if (!name.value.is_string() || name.value.get<std::string>().empty())
+      Damaged(name.Path(), "is not a name");
+    b.name = name.value.get<std::string>();
+    b.type = Number(Field(in, "type"), msoBarTypeNormal, msoBarTypePopup);
+    b.position = Number(in, "position", msoBarLeft, msoBarPopup, msoBarFloating);
     // Type pop-up must go with position msoBarPopup and the reverse; e.g. type 2 with position 1
     // raises. As an absent position reads as msoBarFloating, a pop-up bar needs an explicit
-    // position 5.
+    // position 5. The path is joined here because the record may have no such key.
     if ((b.type == msoBarTypePopup) != (b.position == msoBarPopup))
-      Damaged(where + ".position", "does not suit the kind of bar");
-    b.builtIn = Flag(in, "builtIn", where, false);
-    b.visible = Flag(in, "visible", where, false);
-    b.enabled = Flag(in, "enabled", where, true);
-    b.controls = ReadControls<SavedControl>(List(in, "controls", where), where + ".controls", 0);
+      Damaged(in.Path() + ".position", "does not suit the kind of bar");
+    b.builtIn = Flag(in, "builtIn", false);
+    b.visible = Flag(in, "visible", false);
+    b.enabled = Flag(in, "enabled", true);
+    b.controls = ReadControls<SavedControl>(List(in, "controls"), 0);
     // A custom bar may not take the name of one of this set's built-in bars of the same kind.
     if (!b.builtIn) {
       for (const auto& bar : bars_) {
         if (bar->init_.builtIn && text::EqualsIgnoreCase(bar->init_.name, b.name) &&
             (bar->init_.type == msoBarTypePopup) == (b.type == msoBarTypePopup))
-          Damaged(where + ".name", "is the name of a built-in bar");
+          Damaged(name.Path(), "is the name of a built-in bar");
       }
     }
     auto& into = b.builtIn ? builtIns : customs;
@@ -265,7 +291,7 @@
       // regardless of kind; two custom records clash only when they are of the same kind.
       if (text::EqualsIgnoreCase(other.name, b.name) &&
           (b.builtIn || (other.type == msoBarTypePopup) == (b.type == msoBarTypePopup)))
-        Damaged(where + ".name", "is given twice");
+        Damaged(name.Path(), "is given twice");
     }
     into.push_back(std::move(b));
   }
